Hive files cannot use the two removal forms of the REGEDIT4 text format. A section such as [-HKEY_LOCAL_MACHINE\Software\Old] is refused as lying outside the hive, and a value such as "Path"=- is refused as an unknown form, so one such line makes the whole hive fail to load. Reading a hive should honour both: the named key with everything below it, or the named value, goes away if earlier lines set it, and a missing one is no error. Removing a root key itself, or giving values under a removed key, should be reported as an error.

ParseHive understands sections that open a key and lines that set a value, but REGEDIT4 also has two forms that take things away. A section whose path starts with a minus sign removes a key, and a bare minus sign after the equals sign removes a value. People who append fragments to a hive file by hand can reasonably expect both to work. At present neither does, and because the parser treats any bad line as a failure of the file, one removal line costs the entire hive.

For the key form, the cause is that the text between the brackets is split at backslashes without looking at its first character. Take a hive whose rootName is HKEY_LOCAL_MACHINE and the line [-HKEY_LOCAL_MACHINE\Software\Old]. Today parts[0] is "-HKEY_LOCAL_MACHINE", which equals neither rootName nor HKEY_CLASSES_ROOT, so the result is "section outside HKEY_LOCAL_MACHINE: '-HKEY_LOCAL_MACHINE'". If I strip the minus sign first and remember it in removeKey, parts becomes HKEY_LOCAL_MACHINE, Software and Old, the root test succeeds, and Old is taken out of Software.

The minus sign cannot simply be stripped with the rest left as it is, because the present walk creates keys as it goes. It calls AddChild for each part, and the HKEY_CLASSES_ROOT branch calls AddChild for SOFTWARE and Classes before it looks at the remaining parts. Removing a key that does not exist would then leave its parents behind as new empty keys. A removal has to look keys up without creating them.

I therefore separate working out the path from acting on it. The root test fills a list, keys, with the names below root: nothing for the hive's own root, and SOFTWARE and Classes for HKEY_CLASSES_ROOT. The remaining parts are appended after the existing check for empty names. An ordinary section then runs AddChild over keys and ends at the same node as before, while a removal passes keys to a small helper, RemoveKeyAt. That helper follows Child down to the parent and returns at once if a step is missing; otherwise it calls RemoveChild with the last name. The alternative is to duplicate the HKEY_CLASSES_ROOT branch with Child in place of AddChild, but then the alias would be spelled out twice and the two versions could drift apart.

Moving AddChild behind the empty-name check does not change what a bad section yields. [HKEY_LOCAL_MACHINE\A\\B] still fails with "empty key name in section"; the only difference is that A is no longer created before the failure. The "section outside" text also keeps its wording: parts[0] no longer carries the minus sign, so I put it back into the message, and a removal aimed at a foreign root is quoted as it stands in the file.

A removal that names only a root needs a decision. [-HKEY_LOCAL_MACHINE] leaves keys empty, and RemoveKeyAt needs at least one name because it uses path.back(). Clearing the whole hive on such a short line is also a harsh reading of what may be a typing mistake. I reject it with "a root key cannot be removed". The test is parts.size() == 1, so [-HKEY_CLASSES_ROOT] is treated the same way, although its keys list holds two names. Somebody who really means that subtree can write its path under HKEY_LOCAL_MACHINE.

After a removal there is no open key, so current has to become nullptr. Leaving it at the previous section would silently put later values into an unrelated key, and if that section was the removed one, the pointer would be dangling. The existing null check then refuses a value line, but "value outside a section" would mislead when a section line stands right above it. The flag keyRemoved lets that check say "value under a removed key" instead. An ordinary section sets the flag back to false.

The value form is simpler. Once the name and the equals sign are read, rest holds what follows. For "Path"=- it is a single minus sign, which today is rejected as an unknown value form. With the new test, RemoveValue(name) is called and the loop goes on to the next line. I use TrimWsRight, so blanks at the end of the line are harmless, while a blank after the equals sign is still refused, as the comment there says. The line @=- works too, with an empty name. A value whose text is a minus sign is quoted, so it does not match. RemoveValue returns false when the name is absent, and I ignore that result on purpose.

Removals act on what has been read so far, so file order matters. A later ordinary section with the same path makes the key again, empty of its old contents. The registry code formats c.root when it produces hive text, and a removal leaves no node or value of its own in the tree, so the removal lines themselves should not reappear after a save. That seems right, since their effect is already in the tree.

Tests should pin down that a removed key loses its subtree while a sibling stays, and that removing [-HKEY_CLASSES_ROOT\.txt] from a hive without SOFTWARE creates nothing. They should also cover re-creating a key after its removal, removing a named value, the default value and an absent value, and both new error texts. One more case is worth having: [HKEY_LOCAL_MACHINE\-x] must still open a key called -x, because only the first character of the whole path counts.

@@ -146,6 +146,17 @@
   out += "\n";
 }
 
+// Removes the key that path leads to from root, with everything below it. path holds at least one
+// name. Nothing is created on the way, and a key that is not there is no error.
+void RemoveKeyAt(Node& root, const std::vector<std::string_view>& path) {
+  Node* parent = &root;
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    parent = parent->Child(path[k]);
+    if (!parent) return;
+  }
+  parent->RemoveChild(path.back());
+}
+
 void FormatNode(std::string& out, const Node& n, const std::string& path, bool isRoot) {
   // A key without values still gets its section, or an empty key would vanish on re-reading. Only
   // a root without values is left out, since ParseHive has the root node anyway.
@@ -278,6 +289,7 @@
   if (TrimWs(first) != "REGEDIT4") return fail("missing REGEDIT4 header");
 
   Node* current = nullptr;
+  bool keyRemoved = false;  // the latest section was a removal, so current is null
   for (size_t i = 1; i < lines.size(); ++i) {
     // For a value with continuation lines this stays at its first line while i moves on, so errors
     // in later lines report where the value began.
@@ -293,6 +305,10 @@
       if (close == std::string_view::npos || !TrimWs(line.substr(close + 1)).empty())
         return fail("section without closing ']'");
       std::string_view path = line.substr(1, close - 1);
+      // "[-path]" removes the key. Only a '-' before the root name counts; a key name further down
+      // may start with one.
+      bool removeKey = !path.empty() && path[0] == '-';
+      if (removeKey) path.remove_prefix(1);
       std::vector<std::string_view> parts;
       for (size_t s = 0;;) {
         size_t bs = path.find('\\', s);
@@ -300,28 +316,37 @@
         if (bs == std::string_view::npos) break;
         s = bs + 1;
       }
-      Node* n = &root;
-      size_t from = 1;
+      std::vector<std::string_view> keys;  // the names below root
       if (SameName(parts[0], rootName)) {
         // the hive's own root
       } else if (rootName == "HKEY_LOCAL_MACHINE" && SameName(parts[0], "HKEY_CLASSES_ROOT")) {
-        // The rest of the path hangs below this node: [HKEY_CLASSES_ROOT\.txt] becomes
+        // The rest of the path hangs below this key: [HKEY_CLASSES_ROOT\.txt] becomes
         // SOFTWARE\Classes\.txt, and FormatHive later writes it under HKEY_LOCAL_MACHINE.
-        n = n->AddChild("SOFTWARE")->AddChild("Classes");
+        keys = {"SOFTWARE", "Classes"};
       } else {
-        return fail("section outside " + rootName + ": '" + std::string(parts[0]) + "'");
-      }
-      for (size_t k = from; k < parts.size(); ++k) {
+        return fail("section outside " + rootName + ": '" + (removeKey ? "-" : "") + std::string(parts[0]) + "'");
+      }
+      for (size_t k = 1; k < parts.size(); ++k) {
         if (parts[k].empty()) return fail("empty key name in section");
-        // AddChild returns a key that is already there, so a section that appears twice is merged.
-        n = n->AddChild(parts[k]);
-      }
+        keys.push_back(parts[k]);
+      }
+      keyRemoved = removeKey;
+      if (removeKey) {
+        if (parts.size() == 1) return fail("a root key cannot be removed");
+        // current may point into the removed subtree, and no key is open after a removal.
+        current = nullptr;
+        RemoveKeyAt(root, keys);
+        continue;
+      }
+      Node* n = &root;
+      // AddChild returns a key that is already there, so a section that appears twice is merged.
+      for (std::string_view key : keys) n = n->AddChild(key);
       current = n;
       continue;
     }
 
     if (line[0] != '"' && line[0] != '@') return fail("unexpected text '" + std::string(t.substr(0, 40)) + "'");
-    if (!current) return fail("value outside a section");
+    if (!current) return fail(keyRemoved ? "value under a removed key" : "value outside a section");
     size_t pos = 0;
     std::string name, why;
     if (line[0] == '@') {
@@ -333,6 +358,11 @@
     if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after value name");
     ++pos;
     std::string_view rest = line.substr(pos);
+    // A bare '-' removes the value if an earlier line set it; an absent one is no error.
+    if (TrimWsRight(rest) == "-") {
+      current->RemoveValue(name);
+      continue;
+    }
 
     uint32_t type = 0;
     std::vector<uint8_t> data;
